The setup store benchmark compares both kinds of access in the ordinary case, but only the parsed document has anything to be measured against. It shows what a document access would cost if nothing were kept, and what one costs right after the file changed. A reader of the configuration's text gets neither figure, so it is unclear what keeping the decoded text saves, or how a file change splits between decoding and parsing. Please report both costs for the text too, at the same setup sizes, and leave the document's existing figures comparable with earlier runs.

The store hands out the configuration in two forms: config() gives the decoded text and document() gives the parsed document. Both read the file at every call, and what they keep is the result of processing bytes already seen. The benchmark is there to show whether that keeping pays off. For the document it does: BM_ReadDecodeParse is the cost with nothing kept, and BM_DocumentAfterAChange is the cost of the one access that meets new bytes. For the text, neither comparison exists.

This matters because the two forms do different amounts of work. An access to the text reads, compares and, after a change, decodes. An access to the document may also have to parse. Taking BM_ReadDecodeParse as the reference for config() would credit the kept text with a saving that really belongs to the parser. Likewise, BM_DocumentAfterAChange gives one total in which decoding and parsing cannot be told apart.

For the missing baseline I add BM_ReadDecode, which opens the file, reads it and passes the bytes to quelt::Utf8::decode, with no parse step. It sits just before BM_ReadDecodeParse and takes the same three sizes, so the difference between the two at one size is roughly the price of parsing. One detail is deliberate: if the file does not open, the function reports the error and returns at once. There is nothing to time in that case, and the size counter would need the same unreadable file.

For the access after a change, I could copy BM_DocumentAfterAChange and call config() in the copy. However, that function's value lies in its untimed part, where two texts of one length are written in turns between the timed accesses. Two copies of that part could drift apart, and the two figures would then no longer describe the same change. So I turn the body into a function template, accessAfterAChange, which takes the access as a callable. BM_ConfigAfterAChange and BM_DocumentAfterAChange become one-line wrappers around it. A runtime flag choosing between the two calls would also work, but it would put a branch inside the timed region, whereas a template parameter lets the compiler inline the lambda.

The existing figure has to stay comparable. BM_DocumentAfterAChange keeps its name and its sizes, and the timed statement still calls document() on the rig's store and passes the result to DoNotOptimize. Each lambda takes DesktopProfile& and returns the optional by value, which is what the store's own functions return, so the wrapper should add no extra copy of the text or the document. The timed expression still includes rig.store(), as it does now.

Take the size of 40 entrances. Today a change is timed only as BM_DocumentAfterAChange/entrances:40, and that one number covers the read, the comparison, the decoding and the parsing. Afterwards BM_ConfigAfterAChange/entrances:40 stands beside it and covers the same steps without the parsing. In the same way, today the only cost with nothing kept at 40 entrances is BM_ReadDecodeParse/entrances:40, and afterwards BM_ReadDecode/entrances:40 gives the part that applies to the text. Two benchmarks at the sizes 3, 40 and 200 make six more runs, so a full run takes somewhat longer.

There is one effect on people who select benchmarks by name. Filters in this benchmark library are regular expressions that match anywhere in the name, so a filter of BM_ReadDecode, which today selects only BM_ReadDecodeParse, will select both. Someone who wants only the parsing one should write its full name. I accept this, because the shared prefix says exactly how the two relate. The comment at the top of the file names the baseline and speaks of one access after a change, so it has to describe both forms now.

A benchmark has no assertions on time, and I do not want to add any. What is worth checking is that all six new runs appear without an error and carry the bytes counter like the others. It is also worth confirming that the text's access after a change parses nothing. CoreDocument::parses() counts that, but such a check belongs in the store's tests and not inside a timed loop.

@@ -2,8 +2,9 @@
 // "profile.json" at every access. What an access costs with the file as it
 // was (read, compared with the bytes read before, the decoded text and the
 // parsed document handed back), against what every access would cost if each
-// decoded and parsed the file anew (BM_ReadDecodeParse), and an access right
-// after the file changed.
+// decoded the file anew (BM_ReadDecode, for the text) or decoded and parsed it
+// anew (BM_ReadDecodeParse, for the document), and an access to the text and
+// to the document right after the file changed.
 #include "../../tests/app/ConnectionParts.h"
 
 #include "AppBenchMain.h"
@@ -107,6 +108,20 @@
 }
 BENCHMARK(BM_Document)->ArgName("entrances")->Arg(3)->Arg(40)->Arg(200);
 
+// What config() would cost with nothing kept: the file read and decoded at
+// every access.
+void BM_ReadDecode(benchmark::State& state) {
+    Rig rig(int(state.range(0)));
+    const QString path = rig.store().configPath();
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("no configuration file");
+        benchmark::DoNotOptimize(quelt::Utf8::decode(file.readAll()));
+    }
+    sizeCounter(state, rig);
+}
+BENCHMARK(BM_ReadDecode)->ArgName("entrances")->Arg(3)->Arg(40)->Arg(200);
+
 // What document() would cost with nothing kept: the file read, decoded and
 // parsed at every access.
 void BM_ReadDecodeParse(benchmark::State& state) {
@@ -122,9 +137,11 @@
 }
 BENCHMARK(BM_ReadDecodeParse)->ArgName("entrances")->Arg(3)->Arg(40)->Arg(200);
 
-// document() right after the file changed (two texts of one length in turns,
-// written between the timed accesses): the read that a change costs once.
-void BM_DocumentAfterAChange(benchmark::State& state) {
+// `access` to the store right after the file changed (two texts of one length
+// in turns, written between the timed accesses): the read that a change costs
+// once.
+template <typename Access>
+void accessAfterAChange(benchmark::State& state, Access access) {
     Rig rig(int(state.range(0)));
     const QByteArray one = rig.file();
     QByteArray other = one;
@@ -140,9 +157,20 @@
         file.close();
         next ^= 1;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rig.store().document());
+        benchmark::DoNotOptimize(access(rig.store()));
     }
     sizeCounter(state, rig);
+}
+
+// config() after a change: the file read, compared and decoded.
+void BM_ConfigAfterAChange(benchmark::State& state) {
+    accessAfterAChange(state, [](DesktopProfile& store) { return store.config(); });
+}
+BENCHMARK(BM_ConfigAfterAChange)->ArgName("entrances")->Arg(3)->Arg(40)->Arg(200);
+
+// document() after a change: the same, and the text parsed.
+void BM_DocumentAfterAChange(benchmark::State& state) {
+    accessAfterAChange(state, [](DesktopProfile& store) { return store.document(); });
 }
 BENCHMARK(BM_DocumentAfterAChange)->ArgName("entrances")->Arg(3)->Arg(40)->Arg(200);
 
